When the book has grown since the grid last showed it, laying it out for the selected row or for colours alone leaves the new rows at a height unrelated to their text, so long entries can be cut off. Rows the grid gains, blank ones included, should get the height an all-rows layout gives them.

showTexts() brings the grid's row count into line with the book through setRows(), but nothing there gives the added rows a height. layout() sets heights afterwards by mode: SelectedRow calls setHeight(selRow), and AllRows calls setHeight() for every row from 1. The callers do use the narrower modes after commands: CurrentRow lays out with SelectedRow, and None with ColorsOnly. If such a command has grown the book, the new rows show their texts at whatever height the grid gives a fresh row, which is probably its default height, until some later AllRows layout.

Take a grid of 200 rows, a book grown to 202 and selRow 150. At present setRows(202) runs, row 150 gets its height, and rows 200 and 201 get none. With ColorsOnly, not even row 150 is measured. After the change, the count before setRows() is 200, so setHeight() runs for rows 200 and 201 in every mode. If row 200 holds several lines of calving information, it then gets the height that TiryoboLayout::rowHeightTwips() computes for it. With a book of 180 rows against a grid of 200, the loop starts at 200 and does nothing, so shrinking behaves as it does now.

The place to do this is the branch that changes the row count, because the old count is still known there. Measuring every row in every mode would also cure the symptom, but it would remove the distinction between the modes and change the heights of rows that were already in the grid. setHeight() takes its text from the book and not from the grid, so it can run before the cells are written. It also checks validRow(), so an empty grid whose old count is 0 needs no special start value for the heading.

In AllRows mode, a gained row is measured twice with the same result, which is harmless. Gained blank rows now also get their computed height, so they match blank rows set by an AllRows layout. The comment in layout() should say that showTexts() covers the gained rows, since the mode alone no longer decides which heights are set. A test should grow a book, lay it out with SelectedRow and with ColorsOnly, and compare the new rows' heights with those after AllRows. It should also check that an unselected row that was already in the grid keeps its height.

@@ -53,8 +53,14 @@
 void TiryoboGridView::showTexts()
 {
     FlexGrid* g = gridValue;
-    if (g->rows() != book.rowCount())
+    const int shownRows = g->rows();
+    if (shownRows != book.rowCount()) {
         g->setRows(book.rowCount());
+        // Rows the grid gains here have no height from their text yet, and the layout's mode may
+        // not reach them. When the grid shrinks there are none.
+        for (int r = shownRows; r < book.rowCount(); ++r)
+            setHeight(r);
+    }
     for (int r = 1; r < book.rowCount(); ++r) {
         for (int c = 0; c < TiryoboRow::ColCount; ++c) {
             const QString& text = book.row(r).at(c);
@@ -78,7 +84,8 @@
     // Updates stay off until the end so that the intermediate steps are not drawn one by one.
     g->setUpdatesEnabled(false);
     // Comes first because it brings the row count into line with the book, and the steps below
-    // address those rows.
+    // address those rows. It also sets the heights of the rows the grid gains, whatever the mode;
+    // the mode decides which of the rows already there are measured again.
     showTexts();
     if (mode == Mode::SelectedRow)
         setHeight(selRow);
